The menu start tests cover a return to the menu in the same run for one thing only, the level-select flag. The saved progress is checked on a single start, from values the test itself writes beforehand. So nothing shows that the next start honours what the previous one, or the play in between, left behind. Please cover a second start in the same engine for the first-run marker with the truck scheme and truck zero, the volume set on the slider, the coin balance after a completed level, and the carousel opening on the next level.

The menu is not started once per run. A player opens it, plays a level and comes back, and each return builds the scene again in the same engine. The class-wide values of `mainmenu`, the engine's services and the preference store all live on across that change, while the objects of the first menu are destroyed. A start that is right in a fresh engine can therefore still be wrong the second time.

The present file exercises this in `TheFlagIsConsumedSoTheNextStartShowsTheMainPanel`, which loads `scenes::kMenu` again and runs one frame. The saved values get no such treatment. `LaterStartsKeepTheTruckSchemeButSaveTruckZeroEveryTime` writes `kControlset` as 1 by hand, so it proves that a marker is honoured, but not that the marker a real first run writes is the one the next start reads.

The volume has the same gap. `MovingTheSliderSetsAndSavesTheVolume` ends once 0.25 has reached the listener and the store. Whether a new slider, built by a second start, picks that 0.25 up again is left open. The balance case likewise ends after one start with 2750 coins on the label.

I want the second start to have one name in this file, so `MenuStartTest` becomes a small class derived from `MenuSceneTest` with `openMenuAgain()`. It requires that a menu is already running and then calls `openMenu()`. That already loads the scene, runs the frame in which components start, and fails with the logged errors when there is no controller. Calling `openMenu()` twice in each test would also work, but it would not tell a reader that the repetition is the point, nor catch a test that forgot the first start.

I keep the helper here rather than in the shared fixture, because a repeated start is this file's own subject. The existing flag test moves to the helper as well. It loses nothing: the same scene is loaded and the same single frame runs, with the check for a live controller on top. The checks on `mainPanel` and `LevelSelectionPanel` stay as they are.

For the marker, the new test saves nothing beforehand and opens the menu, which must leave truck scheme 0 in the store. It then saves scheme 2 and sets truck zero's key to 0 before the second start. Under the behaviour the existing cases describe, the second start leaves scheme 2 alone, loads 2 into `Truckcontrolindex` and writes truck zero back to 1. If the marker were not written, or were read under another key, the second start would count as a first run and put the scheme back to 0.

I write scheme 2 straight into the store instead of calling `tilt()`. The settings buttons are a separate subject, and a fault there should not make a start test fail. It also leaves the class-wide index untouched by the test, so a 2 in `Truckcontrolindex` has to come from the second start reading the store.

The volume needs one precaution. `AudioListener` is an engine service and outlives the scene, so after the slider moves to 0.25 the listener would still read 0.25 even if the second start ignored the saved value. I set the listener to 1 between the two starts. Then 0.25 on the listener can only mean that the start applied the saved volume, and 0.25 on the rebuilt slider shows that the widget agrees with it. The read with a fallback of -1 confirms that the key is still there and unchanged.

For the balance, I record a completion of level 1 with a reward of 500 through `sp::recordLevelCompletion` instead of setting a second coin count. That function adds the reward to the stored coins and returns the new balance, so with 2750 saved it gives 3250. The present case stops at the label "2750"; the extended one goes on to expect "3250" after the second start, which a label holding on to an old number would fail.

The carousel case runs in the opposite direction to the existing flag test: a plain start first, then a start with `levleselect` set. Between the two, level 4 is recorded as completed with no reward, which stores 4 as the current level. After the second start the flag must be false, and once the fade has settled the carousel is shown, the main panel is hidden and the selected cell is 4, the cell of the level after the completed one.

I leave the reward at 0 in that case and keep the balance check apart from it, so that a failure points at either the label or the carousel. I also wait with `settle()` before looking at the panels, because both are shown while the fade between them runs. The flag is checked before that wait, since the start itself consumes it.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The new expectations rest on behaviour the single-start cases already pin down, applied to a second scene in the same engine. The carousel also keeps class-wide values of its own, but the first start in that case shows only the main panel, so they are probably still at their initial values when the second start begins. The header comment gains a mention of the repeated start, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Menu start: the first-run marker, the saved volume, the balance, and opening directly on
-// the level carousel after a completed level.
+// the level carousel after a completed level; and the next start in the same run, which has to
+// take up what the one before it, and the play in between, saved.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 using menu_test::MenuSceneTest;
 namespace sp = SavedProgress;
 
-using MenuStartTest = MenuSceneTest;
+class MenuStartTest : public MenuSceneTest {
+ protected:
+  /// Starts the menu once more in the same engine, as a return from a level does. The objects of
+  /// the menu before it are gone; the saved keys, the class-wide values and the engine's services
+  /// stay as they were left.
+  void openMenuAgain() {
+    ASSERT_NE(mainmenu::instance.get(), nullptr) << "openMenu() has to come first";
+    openMenu();
+  }
+};
 
 // Starts with nothing saved and checks both sides of the first run: the keys it must write and the
 // keys it must leave absent.
@@ -30,6 +40,21 @@
   for (const char* key : {sp::kCoins, sp::kVolume, sp::kPlaneControl, sp::kCurrentLevel, sp::kLevel,
                           "Truck1", "Truck2", "level1", "level14"})
     EXPECT_FALSE(store.hasKey(key)) << key;
+}
+
+TEST_F(MenuStartTest, TheStartAfterAFirstRunHonoursTheMarkerThatRunWrote) {
+  // Nothing is saved beforehand, so the marker the second start finds is the first start's own.
+  openMenu();
+  ASSERT_EQ(store.getInt(sp::kTruckControl, -1), 0);
+  // Both values differ from what a first run saves: the scheme has to be kept, truck zero has to
+  // be written again.
+  store.setInt(sp::kTruckControl, 2);
+  store.setInt(sp::truckKey(0), 0);
+  openMenuAgain();
+  EXPECT_EQ(store.getInt(sp::kControlset, -1), 1);
+  EXPECT_EQ(store.getInt(sp::kTruckControl, -1), 2);
+  EXPECT_EQ(mainmenu::Truckcontrolindex, 2);
+  EXPECT_EQ(store.getInt(sp::truckKey(0), -1), 1);
 }
 
 TEST_F(MenuStartTest, LaterStartsKeepTheTruckSchemeButSaveTruckZeroEveryTime) {
@@ -86,10 +111,24 @@
   openMenu();
   // Loading the scene again in the same engine runs a second start with the static flag as the
   // first one left it. A flag still true would open the carousel again.
-  game->loadScene(scenes::kMenu);
-  frames(1);
+  openMenuAgain();
   EXPECT_TRUE(shown("mainPanel"));
   EXPECT_FALSE(shown("LevelSelectionPanel"));
+}
+
+TEST_F(MenuStartTest, TheNextStartOpensTheCarouselAfterALevelCompletedInBetween) {
+  openMenu();
+  EXPECT_TRUE(shown("mainPanel"));
+  EXPECT_FALSE(shown("LevelSelectionPanel"));
+  // Level 4 is completed without a reward, and the flag asks for the carousel.
+  sp::recordLevelCompletion(*game, 4, 0);
+  mainmenu::levleselect = true;
+  openMenuAgain();
+  EXPECT_FALSE(mainmenu::levleselect);
+  settle();
+  EXPECT_FALSE(shown("mainPanel"));
+  EXPECT_TRUE(shown("LevelSelectionPanel"));
+  EXPECT_EQ(selectedCell(), 4);  // the level after the completed one
 }
 
 TEST_F(MenuStartTest, SavedVolumeSetsTheMasterVolumeAndTheSliderWithoutRewritingIt) {
@@ -109,10 +148,26 @@
   EXPECT_FLOAT_EQ(store.getFloat(sp::kVolume, -1.0f), 0.25f);
 }
 
+TEST_F(MenuStartTest, TheNextStartTakesUpTheVolumeSetOnTheSlider) {
+  openMenu();
+  object("VolumeSlider").get<engine::Slider>()->setValue(0.25f);
+  // The listener outlives the scene. Moved away from 0.25, it can only get back there when the
+  // second start applies the saved volume.
+  game->use<engine::AudioListener>().setVolume(1.0f);
+  openMenuAgain();
+  EXPECT_FLOAT_EQ(game->use<engine::AudioListener>().volume(), 0.25f);
+  EXPECT_FLOAT_EQ(object("VolumeSlider").get<engine::Slider>()->value(), 0.25f);
+  EXPECT_FLOAT_EQ(store.getFloat(sp::kVolume, -1.0f), 0.25f);
+}
+
 TEST_F(MenuStartTest, BalanceLabelShowsTheSavedCoins) {
   store.setInt(sp::kCoins, 2750);
   openMenu();
   EXPECT_EQ(object("ScoreText").get<engine::Text>()->text, "2750");
+  // A level completed between two starts adds its reward to the balance the next one shows.
+  EXPECT_EQ(sp::recordLevelCompletion(*game, 1, 500), 3250);
+  openMenuAgain();
+  EXPECT_EQ(object("ScoreText").get<engine::Text>()->text, "3250");
 }
 
 }  // namespace
